The play-through test of the sound suite hears only the tunes "cbf" and "bbcdcbbgg". The player also accepts upper-case note letters and skips characters it does not know, but this test never takes either through the audio library, and the notes a and e are never heard at all. Extend the test so that every note letter is heard in both cases at its right pitch and length. A tune with spaces and an exclamation mark among its notes should sound as its notes alone and wait no longer. Test output should show what each tune is expected to sound like.

TheTunePlaysThroughTheAudioLibrary is instantiated with two strings, "cbf" and "bbcdcbbgg". Between them they use b, c, d, f and g, all in lower case. The declaration of render_tune promises more: note letters A to G in either case, and a character the player does not know is skipped. So a wrong pitch for a or e, an upper-case letter that is dropped, or a space that turns into a rest would all pass this test.

I cannot just add strings to the instantiation, because the test uses its parameter for two purposes. It hands tune to play_music, and it also takes tune.size() as the number of notes and tune[i] as the letter whose pitch is expected. That works only when each character is a note in lower case. For "ABCDEFGae", frequency_of('A') would compute 'A' - 'a', which is -32, and use it as an index into a table of seven semitones. That is undefined behaviour in the test itself. For " c b! f", the test would demand seven notes where three should sound.

The parameter therefore becomes a pair: the notes as play_music receives them, and the letters that should be heard, in order and in lower case. The alternative is to derive the second from the first by lowering the case and filtering out anything that is not a letter from a to g. I prefer to write the expectation out. A filter in the test would repeat the rule that the player implements, so a misreading of that rule could end up on both sides and cancel out. With literal pairs, frequency_of needs no change in behaviour, only a comment saying that its letter must be in lower case.

Two new cases are enough. "ABCDEFGae" is heard as "abcdefgae": it plays all seven letters in upper case and adds the two lower-case letters that the present tunes lack. For its first note, the expected letter is a with semitone 9, so the formula gives 440 * 2^(24/12), which is 1760 Hz. The present tunes never ask for that pitch. " c b! f" is heard as "cbf": it has an unknown character before the first note, one between two notes, and two in a row. I use only spaces and an exclamation mark, because other punctuation or digits could mean something to a player of note strings.

Counting notes does not show whether a skipped character takes time. If each space became a silent half second, the recording would still contain three notes of the right pitch and length, only further apart. Measuring the silences in the recording is a poor remedy, since a device that falls behind may add pauses of its own. Instead I compare the wait_seconds of the tune with that of the heard letters. The wait is 95 per cent of the length minus 250 ms, so three quarter notes at tempo 120 give 1.175 s, and " c b! f" has to give the same. If its four skipped characters took a quarter note each, the wait would be 3.075 s and the check would fail.

The existing checks stay as strict as they are. For "cbf" and "bbcdcbbgg" both halves of the pair are the same text, so the expected count and pitches are what they are today. The bound on waited still uses the string that was actually played, and the tolerances on frequency and sounding time apply to the new cases unchanged.

GoogleTest prints a plain struct as raw bytes, which for two pointers says nothing useful about a failing case. A PrintTo overload beside the struct prints both strings, and argument-dependent lookup finds it there. I put the strings in quotes because the leading space in " c b! f" would be easy to miss otherwise. The overload writes to a std::ostream, so I include that header directly. The two present tunes keep their positions, so their index-based test names do not change.

The cost is running time. The tunes sound in real time, so nine more quarter notes and then three more add about six seconds of sound to the suite. I accept that, because the purpose of this test is to hear the tune through the audio library.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,7 @@
     return notes;
 }
 
+// The pitch of a note letter, given in lower case, in octave 4.
 double frequency_of(char letter) {
     const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     return 440.0 * std::pow(2.0, (12 * 4 + semitones[letter - 'a'] - 33) / 12.0);
@@ -192,12 +194,30 @@
     std::filesystem::path wave_;
 };
 
-class TuneTest : public SoundTest, public ::testing::WithParamInterface<const char*> {};
+// A tune and what should be heard of it, written out by hand so that the
+// test does not repeat the player's own reading of the notes.
+struct TuneCase {
+    const char* notes;  // as play_music gets them
+    const char* heard;  // the letters that sound, in order and in lower case
+};
+
+// Shows a case by its texts; the test library would print its bytes.
+void PrintTo(const TuneCase& tune_case, std::ostream* out) {
+    *out << '"' << tune_case.notes << "\" heard as \"" << tune_case.heard << '"';
+}
+
+class TuneTest : public SoundTest, public ::testing::WithParamInterface<TuneCase> {};
 
 // The tune is heard in full, note for note, while the game goes on: it is
-// fed to the audio library during play_music's wait and after it.
+// fed to the audio library during play_music's wait and after it. Letters
+// sound alike in either case; a skipped character makes no sound and takes
+// no time.
 TEST_P(TuneTest, TheTunePlaysThroughTheAudioLibrary) {
-    const std::string tune = GetParam();
+    const std::string tune = GetParam().notes;
+    const std::string heard = GetParam().heard;
+    // A rest in place of a skipped character would leave the notes as they
+    // are, but it would make the wait longer.
+    EXPECT_DOUBLE_EQ(render_tune(tune).wait_seconds, render_tune(heard).wait_seconds);
     {
         DesktopPlatform platform;
         platform.open_audio();
@@ -215,10 +235,10 @@
     ASSERT_EQ(recording.channels, 2);
     ASSERT_EQ(recording.sample_rate, kSampleRate);
     const std::vector<Note> notes = notes_of(recording);
-    ASSERT_EQ(notes.size(), tune.size());
+    ASSERT_EQ(notes.size(), heard.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i + 1) + ", " + tune[i]);
-        const double expected = frequency_of(tune[i]);
+        SCOPED_TRACE("note " + std::to_string(i + 1) + ", " + heard[i]);
+        const double expected = frequency_of(heard[i]);
         EXPECT_NEAR(notes[i].frequency(), expected, expected * 0.01);
         EXPECT_NEAR(notes[i].seconds, kSoundingSeconds, kSoundingTolerance);
     }
@@ -253,7 +273,12 @@
     platform.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tunes, TuneTest, ::testing::Values("cbf", "bbcdcbbgg"));
+// Together the tunes hold every note letter in both cases.
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneTest,
+                         ::testing::Values(TuneCase{"cbf", "cbf"},
+                                           TuneCase{"bbcdcbbgg", "bbcdcbbgg"},
+                                           TuneCase{"ABCDEFGae", "abcdefgae"},
+                                           TuneCase{" c b! f", "cbf"}));
 
 }  // namespace
 }  // namespace ledges::platform
